KernelPartitionsIn goes over the disk's sysfs directory once and returns whatever it finds. If the kernel rereads the partition table meanwhile, the list can mix old and new partitions, or hold a vanished one with -1 as its start or size. A directory that fails partway through throws. Callers decide from this list what to tell the kernel and whether the new table has been seen. Please have the listing confirmed by a further reading, within a fixed limit after which the latest reading counts. Leave out partitions without a readable start and size, and return an empty list if the directory fails partway.

KernelPartitionsIn makes a single pass over the sysfs directory and reads three small files per partition: "partition", "start" and "size". Nothing ties these reads together. The kernel can drop and recreate partitions between any two of them, and the function would return the result as if it described one moment.

That moment matters to this program. ShowNewPartitions works out its changes from ChangesToTable(KernelPartitionsIn(disk), table), and it reports TableNotice::Seen when SamePartitions finds the kernel's list equal to the table. For an ordinary user, udisks2 has the kernel reread the table, so a listing taken close to a reread is a normal situation. A torn list can probably lead to a change the kernel has no use for, or to a NotSeen for a table that is in fact in place.

Take a disk going from partition 1 at 2048 with 1000 sectors and partition 2 at 3048 with 4000, to partition 1 at 2048 with 500 and partition 2 at 2548 with 4500. If the pass reads partition 1 before the reread and partition 2 after it, today's result is {1, 2048, 1000} and {2, 2548, 4500}. These two overlap, and the kernel never had them together. With a confirming pass, the second reading gives {1, 2048, 500} and {2, 2548, 4500}, which differs from the first. The third reading equals the second, and that list is returned.

The second weakness lies inside one entry. The present code checks only the "partition" number and then stores whatever NumberIn gives for the other two files, which is -1 when a file can't be opened. If partition 2 vanishes just after its number is read, the list gets {2, -1, -1}. I want such an entry skipped, in the same way as one without a "partition" file. If the kernel brings the partition back, the next pass finds it and the two readings disagree, so a further pass follows as long as the limit allows. The skip also applies to a partition whose files are permanently unreadable, which I don't expect from sysfs.

The third weakness is the loop itself. The error_code passed to directory_iterator covers opening the directory, but the range-based for advances with operator++, which throws on failure. The comment promises an empty list instead of an exception only for the opening, so a failure partway through still escapes. Advancing with increment(error) closes that hole. A pass that breaks off has an unknown part missing, so I return nothing from it instead of the entries read so far. An empty reading followed by a complete one counts as a disagreement like any other.

For the comparison I use SamePartitions, which already compares number, start and length position by position. Each pass sorts by number before it returns, so the lists are in the order that the function requires. The single pass moves into a helper in the unnamed namespace, and KernelPartitionsIn keeps its signature, so callers need no change. Checking only for overlaps would be cheaper, but it would miss a mixed list whose partitions happen not to collide.

The repetition needs a limit, because a directory that keeps changing must not hold up the installer. I set it at five readings in total, after which the last one is returned even though nothing has confirmed it. An undisturbed disk costs two passes instead of one, which is a handful of tiny reads. I don't sleep between passes, since waiting for the kernel to finish is a matter for the caller. Two equal readings are therefore strong evidence but no proof: a reread that pauses halfway could still be listed in its intermediate state.

Tests can pin down the steady cases with a made-up directory. A partition with a "partition" file but no "size" should be absent from the result while its complete neighbour stays, and a directory that doesn't exist should still give an empty list after both passes. A complete, unchanging directory should give the same list as today, in number order. The race itself is hard to provoke reliably in a test, so I would leave it to the simplicity of the loop.

@@ -1,5 +1,6 @@
 // The kernel's partitions from sysfs, whose "start" and "size" are in 512-byte sectors whatever
-// the disk's own sector size.
+// the disk's own sector size. They are read again until two readings agree, since the kernel may be
+// rereading the table meanwhile.
 #include "platform/linux/partition_changes.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace sorvex::platform {
 
 namespace {
+
+// The most readings KernelPartitionsIn makes; when no two in a row agree, the last one counts.
+constexpr int MaxReadings = 5;
 
 // Gives -1 when the file can't be opened or doesn't begin with a number. The stream is tested
 // because a failed parse stores 0 in number.
@@ -27,24 +31,48 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-std::vector<TablePartition> KernelPartitionsIn(const std::string& diskDirectory) {
+// One pass over the directory. A directory that can't be opened, or that fails partway, yields an
+// empty list, not an exception.
+std::vector<TablePartition> PartitionsReadOnce(const std::string& diskDirectory) {
     std::vector<TablePartition> partitions;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(diskDirectory, error)) {
-        // Entries without a "partition" file give -1 here and are skipped. A directory that can't
-        // be opened yields an empty list, not an exception.
-        const std::int64_t number = NumberIn(entry.path() / "partition");
+    // Advanced with increment because the ++ of a range-based for throws on failure.
+    for (std::filesystem::directory_iterator entry(diskDirectory, error), end; entry != end;
+         entry.increment(error)) {
+        // Entries without a "partition" file give -1 here and are skipped.
+        const std::int64_t number = NumberIn(entry->path() / "partition");
         if (number < 0) {
             continue;
         }
-        partitions.push_back({static_cast<int>(number), NumberIn(entry.path() / "start"),
-                              NumberIn(entry.path() / "size")});
+        // A partition that the kernel drops during the pass loses these files too.
+        const std::int64_t firstSector = NumberIn(entry->path() / "start");
+        const std::int64_t sectors = NumberIn(entry->path() / "size");
+        if (firstSector < 0 || sectors < 0) {
+            continue;
+        }
+        partitions.push_back({static_cast<int>(number), firstSector, sectors});
+    }
+    if (error) {
+        return {};
     }
     // Directory order is unspecified, and SamePartitions compares position by position.
     std::sort(partitions.begin(), partitions.end(),
               [](const TablePartition& a, const TablePartition& b) { return a.Number < b.Number; });
+    return partitions;
+}
+
+} // namespace
+
+// A single pass can mix partitions from before and after a reread, so it has to be confirmed.
+std::vector<TablePartition> KernelPartitionsIn(const std::string& diskDirectory) {
+    std::vector<TablePartition> partitions = PartitionsReadOnce(diskDirectory);
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        std::vector<TablePartition> again = PartitionsReadOnce(diskDirectory);
+        if (SamePartitions(partitions, again)) {
+            break;
+        }
+        partitions = std::move(again);
+    }
     return partitions;
 }
 
